In the TCP connection dialog, trying an option and going back can change numbers the user never touched. A plain connection on port 802 ends up on 502 after TLS is checked and unchecked, and a TLS connection on port 502 ends up on 802 after the reverse. Address 255 becomes 1 when RTU or ASCII is chosen, and stays 1 once the frames are MBAP again. Such a port or address should survive the round trip, unless another number is entered or set meanwhile. The ordinary switch between 502 and 802 must keep working, because a silently altered number points the connection at the wrong place.

The dialog has two rules that change a number on the user's behalf. `tlsToggled()` moves the port between `MbapPort` and `SecurePort`, and `framingChanged()` replaces `AnyUnit` with `FirstRtuAddress` when the framing index is above 0. Both rules look at the number in the box at that moment and at nothing else. They cannot tell a number that the dialog supplied from one that the user or the project supplied, and that is the cause of the problem.

Take a plain connection on port 802. When TLS is checked, the first condition asks for 502, so 802 stays. When TLS is unchecked, the second condition finds 802 and writes 502. The user is back at a connection without TLS, but its port is now 502. Nothing in the dialog points this out, and the user has no reason to look at the port again after undoing a checkbox.

The mirror case fails in the same way. A TLS connection kept on port 502 holds 502 when TLS is unchecked, because the second condition only matches 802. Checking TLS again matches the first condition, and the port becomes 802.

The address has a simpler defect, because its rule works in one direction only. With 255 in the box, choosing RTU writes 1, which is right, since 255 has no meaning for an RTU device. Returning to the first entry does nothing, so the address stays 1 and a connection that addressed any unit now addresses unit 1. Checking TLS from RTU gives the same result, because it selects index 0 and the existing comment says that this leaves the address alone.

The obvious shortcut is to stop moving 802 back to 502. That would break the ordinary case, in which a new connection goes from 502 to 802 and must return to 502 when TLS is unchecked. The value 802 is the same in both cases and only its origin differs, so the dialog has to remember something between two toggles. For the address, turning every 1 into 255 on the way back to MBAP would be just as wrong, because 1 is a perfectly ordinary address to choose.

What has to be remembered is one fact per box. For the port, it is that the number already was the default of the state being entered, so the toggle had nothing to move and the next one must not move it either. For the address, it is that the 1 in the box stands in for a 255. I keep each fact as a dynamic property on the spin box it describes. A new member would mean changing the class declaration for two flags that matter only inside these rules, while a property stays next to the number and needs no change to the interface.

Each fact belongs to the number shown, so it has to disappear when that number changes. I connect `valueChanged` of both boxes to a helper, `forgetNumber()`, which clears the properties. If the user picks RTU, gets 1, types 5 and then returns to MBAP, the address stays 5. If the user types 5 and then 1, the 1 is a choice and also stays. The order inside `moveAddress()` matters for this reason: it writes 1 first, which clears the old note, and sets the new note afterwards.

The signal alone is not enough, because `setValue()` emits it only when the number actually changes. Suppose the box holds 255 and `setValues()` presets an RTU connection with address 1. Setting the framing turns 255 into 1 and notes the replacement, and then `setSlave(1)` changes nothing. Without further care, a later return to MBAP would produce a 255 that the stored connection never had. `setSlave()` and `setPort()` therefore clear the notes themselves, whether or not the number differs.

The constructor needs similar care. It calls `tlsToggled(false)` directly to establish the state without TLS, and the port box of a new dialog holds 502. The port rule would read that call as a real toggle that found 502 in place, and the first real check of TLS would then leave 502 alone. I clear the port's note right after that call, so a new dialog still goes to 802 on the first check.

With the new rule, plain port 802 behaves as follows. Checking TLS finds 802 equal to the target and notes it. Unchecking TLS finds 802 equal to the source, sees the note and leaves the port alone, so the result is 802 instead of 502. For port 502 in a new dialog, checking finds the source without a note and writes 802, and unchecking finds 802 without a note and writes 502, exactly as today. A port such as 1502 matches neither number and is not touched.

For address 255, choosing RTU still gives 1, and going on to ASCII keeps both the 1 and its note. Choosing the first entry now writes 255 back, where the present code leaves 1. Checking TLS from RTU also selects the first entry, so the address returns to 255 there too, which fits because TLS carries MBAP frames. An address of 7 is never replaced, so it stays 7 through all of this.

Stored connections keep their present meaning. `setValues()` applies the address after the framing and the port after TLS, so the stored numbers still win. A stored TLS connection on 802 arrives without a note, because `setPort()` clears it, and unchecking TLS still offers 502. A stored TLS connection on 502 now survives being unchecked and checked again. Code that uses the setters gets the same behaviour as the user: `setPort(802)` followed by `setTls(true)` and `setTls(false)` now reports 802, while `setTls(true)` followed by `setPort(802)` and `setTls(false)` still reports 502.

I leave the framing reset as it is. Checking TLS selects the first entry so that the box agrees with what `framing()` reports, and unchecking TLS leaves that entry selected. This is a stated rule of the dialog, not a number changed without notice, and the address simply follows whichever entry is selected. The comments that describe the two number rules do have to change, above all the one saying that index 0 leaves the address alone.

A test should pin both directions of the port. Plain 802 should still be 802 after TLS is checked and unchecked, TLS with 502 should still be 502 after the reverse, and the default 502 should go to 802 and back several times. For the address, 255 should return from RTU, from RTU followed by ASCII, and from RTU followed by TLS, while an address entered in between should stay. The most valuable case is probably the preset one: `setValues()` with RTU and address 1 on a dialog holding 255, followed by a return to MBAP, must still give 1.

@@ -3,8 +3,11 @@
  * portValues, and setValues() writes one back. Two rules tie controls together. Checking TLS
  * resets and disables the framing, enables the three file fields and their browse buttons, and
  * swaps port 502 for 802 (and back when TLS is unchecked). Choosing any framing but the first
- * turns address 255 into 1. OK is rechecked on each TLS toggle and file edit, and file choosers
- * ask through prompts: the dialog's own userPrompts until setPrompts() lends another.
+ * turns address 255 into 1, and the first one brings that 255 back. Both rules spare a number
+ * they did not put there: a plain connection on 802, or one with TLS on 502, keeps its port when
+ * TLS is toggled and toggled back, and an address entered after the 1 stays.
+ * OK is rechecked on each TLS toggle and file edit, and file choosers ask through prompts: the
+ * dialog's own userPrompts until setPrompts() lends another.
  */
 #include "addtcpport.h"
 #include "ui_addtcpport.h"
@@ -12,6 +15,8 @@
 #include "userprompts.h"
 
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -20,8 +25,50 @@
 constexpr int MbapPort = 502;
 constexpr int SecurePort = 802;
 constexpr int AnyUnit = 255; // MBAP's "any unit", no RTU address
-// The address framingChanged() puts in place of AnyUnit.
+// The address moveAddress() puts in place of AnyUnit.
 constexpr int FirstRtuAddress = 1;
+
+// Dynamic properties of the number boxes: where the number shown comes from. They belong to that
+// number alone, so forgetNumber() clears them as soon as another one is entered or set.
+//
+// On the port: it already was the default of the state a TLS toggle led to, so toggling back must
+// not move it.
+constexpr char SparedPort[] = "sparedPort";
+// On the address: it is the FirstRtuAddress that stands in for AnyUnit.
+constexpr char ReplacedAddress[] = "replacedAddress";
+
+// From now on the number in the box counts as chosen, not as left or put there by a rule.
+void forgetNumber(QSpinBox *box)
+{
+    box->setProperty(SparedPort, QVariant());
+    box->setProperty(ReplacedAddress, QVariant());
+}
+
+// Swaps the default port of the state left for that of the state entered. Examples: 502 becomes
+// 802 with TLS and 502 again without; 802 without TLS stays 802 with it, and is then spared when
+// TLS is unchecked.
+void movePort(QSpinBox *port, bool tls)
+{
+    const int from = tls ? MbapPort : SecurePort;
+    const int to = tls ? SecurePort : MbapPort;
+    if (port->value() == to)
+        port->setProperty(SparedPort, true);
+    else if (port->value() == from && !port->property(SparedPort).toBool())
+        port->setValue(to);
+}
+
+// Replaces AnyUnit for frames through a gateway, and brings it back for MBAP frames while the
+// replacement is still in the box.
+void moveAddress(QSpinBox *address, bool gateway)
+{
+    if (gateway && address->value() == AnyUnit) {
+        // The mark comes second: the change of the number clears the marks.
+        address->setValue(FirstRtuAddress);
+        address->setProperty(ReplacedAddress, true);
+    } else if (!gateway && address->property(ReplacedAddress).toBool()) {
+        address->setValue(AnyUnit);
+    }
+}
 
 } // namespace
 
@@ -51,9 +98,15 @@
         [this] { chooseFile(ui->key, tr("Client private key")); });
     connect(ui->caBrowse, &QToolButton::clicked, this,
         [this] { chooseFile(ui->ca, tr("Certificates of the authorities")); });
+    // Another number in a box, typed or set, ends what the rules remember about the last one.
+    for (QSpinBox *box : {ui->port, ui->slave})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [box] { forgetNumber(box); });
     // toggled fires only on a change, so the no-TLS state is applied directly: file fields
     // disabled, framing enabled, OK evaluated.
     tlsToggled(false);
+    // That was no toggle of the user's: the 502 of a new dialog still becomes 802 with TLS.
+    forgetNumber(ui->port);
 }
 
 addTCPPort::~addTCPPort()
@@ -152,8 +205,8 @@
     setKeepOpen(values.keepOpen);
     setFraming(values.framing);
     setTls(values.tls);
-    // After the framing, which moves an address of 255 to 1: the stored
-    // address stands.
+    // After the framing and TLS, which move an address of 255 to 1 or back: the stored address
+    // stands, and a stored 1 is not taken for a replaced 255.
     setSlave(values.addr.toInt());
     setIp(values.ip);
     setDesc(values.desc);
@@ -173,9 +226,9 @@
 void addTCPPort::framingChanged(int index)
 {
     // A gateway passes the address to an RTU device, which answers 1 to 247
-    // only; 255 addresses any unit in MBAP alone.
-    if (index > 0 && ui->slave->value() == AnyUnit)
-        ui->slave->setValue(FirstRtuAddress);
+    // only; 255 addresses any unit in MBAP alone. The first entry is MBAP, so
+    // a 255 replaced on the way to RTU or ASCII returns with it.
+    moveAddress(ui->slave, index > 0);
 }
 
 void addTCPPort::setTls(bool on)
@@ -199,7 +252,7 @@
 void addTCPPort::tlsToggled(bool on)
 {
     // The framing is reset before it is disabled, so the box shows what framing() reports; index 0
-    // leaves the address alone.
+    // also brings back an address of 255 that RTU or ASCII had replaced.
     if (on)
         ui->framing->setCurrentIndex(0);
     ui->framing->setEnabled(!on);
@@ -208,12 +261,9 @@
              static_cast<QWidget *>(ui->ca), static_cast<QWidget *>(ui->certBrowse),
              static_cast<QWidget *>(ui->keyBrowse), static_cast<QWidget *>(ui->caBrowse)})
         widget->setEnabled(on);
-    // Example: 502 with TLS becomes 802, unchecking turns 802 back into 502; any other port is
-    // left untouched.
-    if (on && ui->port->value() == MbapPort)
-        ui->port->setValue(SecurePort);
-    else if (!on && ui->port->value() == SecurePort)
-        ui->port->setValue(MbapPort);
+    // Example: 502 with TLS becomes 802, unchecking turns 802 back into 502; an 802 from before
+    // TLS was checked and any other port are left untouched.
+    movePort(ui->port, on);
     // The TLS requirement for OK has just changed.
     updateAcceptance();
 }
@@ -245,11 +295,15 @@
 void addTCPPort::setPort(int port)
 {
     ui->port->setValue(port);
+    // valueChanged stays silent when the box already holds this port, but it is a chosen one now.
+    forgetNumber(ui->port);
 }
 
 void addTCPPort::setSlave(int slave)
 {
     ui->slave->setValue(slave);
+    // As in setPort(): a 1 set over the 1 that replaced 255 must not turn into 255 later.
+    forgetNumber(ui->slave);
 }
 
 void addTCPPort::setDesc(const QString &desc)
